The device idle tests wait for each closing to finish before they make the next call. A tone that arrives while the device is still closing, as when a key is pressed just as the idle time runs out, is therefore untested, and losing it would go unnoticed. Cover calls made right after the closing is asked for: audible tones must bring the device back, while a rest or a stop must not.

The fixture's close_by_idling() asks idle(Micros(0)) for the closing time, hands that time back to idle(), and calls settle() at once. Whatever a test does next therefore meets a device that is already closed. SdlTonePlayer closes the device on its own sound thread, and start() promises to open the device if it is closed or still closing. The second half of that promise is a path of its own, because the player has to remember the tone until the closing is done. A mistake there would lose the tone, and a helper that always settles first cannot reveal it.

I split the helper. begin_closing() makes the two idle() calls and returns without waiting, and close_by_idling() becomes begin_closing() followed by settle() and the same check that the device is closed. The alternative is to write the two idle() calls out again in the new test, but then two copies of the closing sequence would have to agree. Since an ASSERT only leaves the function it stands in, close_by_idling() wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing closing time still ends that helper early.

The test cannot force the overlap. The sound thread may finish the closing before the next call arrives, and then the call simply meets a closed device. I accept that, because the required outcome is the same in both orders, so the test does not become flaky. A sleep or a hook inside the player would buy more certainty, but only at the price of slower tests or of production code that exists for a test. The comment above the test says that the timing is left to the machine.

Two examples show the difference. With the present helper, a start(74, kDownKeyTone, ...) after close_by_idling() comes after settle() has returned, so it only exercises opening from the closed state. With begin_closing(), the same start() at host time kIdle can arrive during the closing, and after settle() device_open() must be true. A rest, start(0, Micros(500'000), kIdle), at the same moment must leave device_open() false, and so must a stop(). A case with two tones in a row checks that a second request during the closing or reopening does no harm.

The open flag alone would not show a device that was opened twice and closed once. Each case therefore closes the device again if it came back, and then expects thread_count() to equal threads_without_device_ + 1, where the one extra thread is the player's sound thread. A leaked SDL audio thread would raise that count. Each case also gets a fresh player, because a rest or a stop leaves the device closed and the next case needs an open one to begin closing. Nothing in the player has to change for this.

@@ -48,11 +48,16 @@
     player_ = SdlTonePlayer::open_device();
     ASSERT_NE(player_, nullptr) << "the dummy driver did not open: " << SDL_GetError();
   }
-  /// Lets the device go through idle() with nothing sounding.
-  void close_by_idling() {
+  /// Asks for the closing through idle() with nothing more to sound, and
+  /// does not wait for it.
+  void begin_closing() {
     std::optional<Micros> close_at = player_->idle(Micros(0));
     ASSERT_TRUE(close_at.has_value());
     player_->idle(*close_at);
+  }
+  /// Lets the device go through idle() with nothing sounding.
+  void close_by_idling() {
+    ASSERT_NO_FATAL_FAILURE(begin_closing());
     player_->settle();
     ASSERT_FALSE(player_->device_open());
   }
@@ -171,6 +176,39 @@
   }
 }
 
+// A tone that comes while the device is still closing is not lost: the
+// device opens again after. How far the closing has come by the call is up
+// to the machine, but the outcome is the same either way.
+TEST_F(DeviceIdleTest, AToneDuringTheClosingOpensTheDeviceAgain) {
+  struct Case {
+    const char* what;
+    std::function<void(SdlTonePlayer&)> call;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"the Down key's tone", [](SdlTonePlayer& p) { p.start(74, kDownKeyTone, kIdle); }, true},
+      {"two tones",
+       [](SdlTonePlayer& p) {
+         p.start(74, kDownKeyTone, kIdle);
+         p.start(400, Micros(113'284), kIdle + kDownKeyTone);
+       },
+       true},
+      {"a rest", [](SdlTonePlayer& p) { p.start(0, Micros(500'000), kIdle); }, false},
+      {"a stop", [](SdlTonePlayer& p) { p.stop(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!player_) open();
+    begin_closing();
+    c.call(*player_);
+    player_->settle();
+    EXPECT_EQ(player_->device_open(), c.opens);
+    if (player_->device_open()) close_by_idling();
+    EXPECT_EQ(thread_count(), threads_without_device_ + 1) << "more than the player's sound thread";
+    player_.reset();
+  }
+}
+
 // A device that cannot be opened again leaves the tones unheard, without an
 // error and without a word on the terminal; a later tone finds it again.
 TEST_F(DeviceIdleTest, AFailedReopeningIsSilentAndTheNextToneTriesAgain) {
